When one item of a JSON array cannot be processed, the error does not say which item it was. Reading a field out of every item fails with only the field name and "is an invalid integer". Selecting keys from each item, or turning rows into objects, passes on an error that names the path but no item. In a long server reply that leaves the user searching by hand. These errors should give the item's position, counted from zero, after the present text. The integer error should also say why an integer was needed. Exception classes and successful results must stay as they are.

Several functions here walk an array and can fail because of a single item. `StrToInt` is given only the text it converts, so its `EConvertError` can quote that text and nothing else. `SOArraySelectKeys` and `SOArrayRowsToObjects` use range loops with no index and let whatever `JsonSetPath` throws pass straight through. The knowledge of which item is being processed exists only in the loop, and it is lost when the exception leaves it.

The conversion error is also puzzling in itself. Take `[{"id":1},[4,"z"]]` with the name `id`. The object item is fine, but the second item is an array, so `id` is read as a position and the user gets `"id" is an invalid integer`. Nobody who asked for a member called `id` expects an integer to be involved. With the new lines the message is `"id" is an invalid integer; an array item is read by position (item 1)`, which explains both the requirement and the place.

For the path errors, the item matters because the failure can depend on the data. `JsonSetPath` throws `EArgumentException` naming the path when a step runs into a value of the wrong kind. With keys `a` and `a.b` and the rows `[[{"b":1},2],[5,3]]`, the first row works, because `a` holds an object and `a.b` is replaced in it. In the second row `a` becomes 5, and storing `a.b` then fails. Today the text names the path, which is the same for both rows. The new text is that same message followed by ` (item 1)`, which points at the row holding 5. `SOSelectKeys` probably fails in the same way for an item whose `a` is a scalar, since it takes the same kind of keys.

I put the position into a small helper, `AtItem`, so that all four functions write it identically. `StrToInt` receives the index as a second parameter and builds the full message itself, which suits it because it creates the exception. For the path errors I catch `EArgumentException` in the loop and throw a new one with the suffix. Passing an index into `JsonSetPath` would be the wrong direction: it is a general path function that knows nothing of arrays of items, and other code depends on its signature.

I catch only `EArgumentException`, not every exception. That is the class `JsonSetPath` documents for a bad path or a wrong kind, and rethrowing the same class keeps existing handlers working and keeps the class name that the front end prints. A failed allocation, for example, should travel on untouched. The check in `SOArraySelectKeys` that throws `kRsNeedArray` stays ahead of the loop, so its text does not change; there is no item to name in that case.

Positions count from zero. The field functions already read a name as a zero-based position, and a message that counted from one beside that would invite mistakes. A malformed key fails on the first item and is therefore reported with `(item 0)`. That is accurate, if less informative than in the case that depends on the data. An integer too large for 64 bits also fails `ParseDecimal`, and it gets the same extended message as a name that is no number.

The loops need an index, so they become counted loops over `so.size()` with `so[i]`. They visit the same items in the same order, and what is appended to the result is unchanged. The `try` blocks hold only the call that can fail on a path, plus the `push_back` in `SOArraySelectKeys`. What a caller does notice is the longer text: code that compares a whole message, not its beginning or its class, would need adjusting. I keep the present text as the unaltered start for that reason.

Tests should pin the exception class and the position for both field functions, using an array whose failing item is not the first, so that a constant 0 cannot pass. For the rows example above, a test should check that the message ends in ` (item 1)` and still contains `a.b`. A similar case for `SOArraySelectKeys`, with `[{"a":{"b":1}},{"a":5}]` and the same two keys, would confirm my assumption about `SOSelectKeys`.

@@ -23,14 +23,22 @@
 
 namespace {
 
-// The run-time's integer conversion, which fails loudly.
-int64_t StrToInt(std::string_view text) {
+// The end of an error message that concerns one item of an array, as in " (item 2)". Items are
+// counted from 0, like every position in this file.
+std::string AtItem(size_t index) { return " (item " + std::to_string(index) + ")"; }
+
+// The run-time's integer conversion, which fails loudly. `item` is the position of the array item
+// that `text` is to be looked up in; it only serves the message.
+int64_t StrToInt(std::string_view text, size_t item) {
   int64_t value = 0;
   // The two field extraction functions for SOArray go through this throwing form, while
   // DocVariantFieldValues calls ParseDecimal itself so that a name that is no number skips the
   // item.
   if (!ParseDecimal(text, value)) {
-    throw EConvertError("\"" + std::string(text) + "\" is an invalid integer");
+    // The caller usually meant a member name, so the message says why a number was needed.
+    throw EConvertError("\"" + std::string(text) +
+                        "\" is an invalid integer; an array item is read by position" +
+                        AtItem(item));
   }
   return value;
 }
@@ -626,7 +634,8 @@
     return Json::array();
   }
   Json result = Json::array();
-  for (const Json& item : so) {
+  for (size_t i = 0; i < so.size(); ++i) {
+    const Json& item = so[i];
     if (item.is_object()) {
       // A missing member is stored as null, but scalar items of `so` add nothing at all. Positions
       // in the result match those in `so` only if every item is an object or an array.
@@ -635,7 +644,7 @@
     } else if (item.is_array()) {
       // For an array item the name is read as a zero-based position, so a name that is not a
       // number throws EConvertError as soon as such an item is met.
-      const int64_t pos = StrToInt(name);
+      const int64_t pos = StrToInt(name, i);
       // The sign is tested before the cast, since a negative position would become a huge unsigned
       // one.
       const bool inside = pos >= 0 && static_cast<uint64_t>(pos) < item.size();
@@ -648,12 +657,13 @@
 std::vector<std::string> ExtractFieldFromSOArrayAsStrings(const Json& so, std::string_view name) {
   std::vector<std::string> result;
   if (!so.is_array()) return result;
-  for (const Json& item : so) {
+  for (size_t i = 0; i < so.size(); ++i) {
+    const Json& item = so[i];
     std::string text;
     if (item.is_object()) {
       if (const Json* member = JsonFindPath(item, name)) text = JsonValueToText(*member);
     } else if (item.is_array()) {
-      const int64_t pos = StrToInt(name);
+      const int64_t pos = StrToInt(name, i);
       if (pos >= 0 && static_cast<uint64_t>(pos) < item.size()) {
         text = JsonValueToText(item[static_cast<size_t>(pos)]);
       }
@@ -719,7 +729,14 @@
 Json SOArraySelectKeys(const Json& so, const std::vector<std::string>& keys) {
   if (!so.is_array()) throw Exception(std::string(kRsNeedArray));
   Json result = Json::array();
-  for (const Json& item : so) result.push_back(SOSelectKeys(item, keys));
+  for (size_t i = 0; i < so.size(); ++i) {
+    try {
+      result.push_back(SOSelectKeys(so[i], keys));
+    } catch (const EArgumentException& e) {
+      // The message names the path, but whether a path can be stored may depend on the item.
+      throw EArgumentException(e.Message() + AtItem(i));
+    }
+  }
   return result;
 }
 
@@ -779,12 +796,18 @@
 Json SOArrayRowsToObjects(const Json& so, const std::vector<std::string>& keys) {
   Json result = Json::array();
   if (!so.is_array()) return result;
-  for (const Json& row : so) {
+  for (size_t i = 0; i < so.size(); ++i) {
+    const Json& row = so[i];
     Json obj = Json::object();
     for (size_t p = 0; p < keys.size(); ++p) {
-      // Short rows and items that are not arrays are filled up with null, and surplus cells are
-      // dropped: keys {"a","b"} with the row [1] give {"a":1,"b":null}.
-      JsonSetPath(obj, keys[p], row.is_array() && p < row.size() ? row[p] : Json());
+      try {
+        // Short rows and items that are not arrays are filled up with null, and surplus cells are
+        // dropped: keys {"a","b"} with the row [1] give {"a":1,"b":null}.
+        JsonSetPath(obj, keys[p], row.is_array() && p < row.size() ? row[p] : Json());
+      } catch (const EArgumentException& e) {
+        // With keys {"a","a.b"} a row fails only if its first cell cannot hold a member.
+        throw EArgumentException(e.Message() + AtItem(i));
+      }
     }
     result.push_back(std::move(obj));
   }
